The screen-lookup tests accept answers that are plainly wrong. The palette placement cases look at one slot at a time, so colours that wrap round palette memory go unnoticed, and the test words always have a zero high byte. The tileset case ends with the winning tileset, so choosing the last one found also passes. The list of screens is checked by its length alone.

Please make these tests tell right from wrong across all 256 palette slots, both bytes of a colour, the choice of tileset and the listed screens, without weakening any present check.

The weakness is in the logic of the tests, not in the functions they call. Each test states a rule in its name or comments, but several checks also hold for an implementation that breaks that rule. I want each check to fail for the mistakes that are easy to make here, while expecting only what the declarations already promise.

The clearest problem is `PaletteWordsLandWhereTheConsoleHadThem`. Each case names one slot and one word, and the loop reads only that slot from the 256 that `PlacedPaletteWords` returns. The function's contract says that words past slot 255 and before slot 0 are left out, and the rest of the array is 0. A check of one slot cannot confirm that anything was left out.

Take `first` at 240. The forty words start at slot 240, so the first sixteen fit and words 17 to 40 fall past the end. The present check reads slot 255 and expects word 16. If the function wrapped the slot number modulo 256, words 17 to 40 would land in slots 0 to 23, and slot 255 would still hold word 16, so the check would pass. With the new loop, slot 0 has to be 0, so the same mistake fails at the first slot it spoils.

The negative start has the same hole. With `first` at -16, the present checks read slots 0, 23 and 24. Wrapped words 1 to 16 would sit in slots 240 to 255, which no check for that start reads. I therefore describe each case as a filled range, `begin` up to but not including `end`, plus the number of the word that lies at `begin`, and I compare every slot. Outside the range the expected value is 0. Each slot checked today stays covered, because its expected word follows from the range.

The sample data has a second weakness. The words are the numbers 1 to 40, stored as a low byte followed by 0. A function that ignored the high byte would return exactly the expected numbers. I make word n equal to 0x4000 + 0x101 * n, so word 1 is 0x4101 and word 40 is 0x6828. Dropping the high byte then gives 0x01 instead of 0x4101, and swapping the bytes gives 0x0141. The two bytes always differ by 0x40, all forty words are distinct, and bit 15 stays clear, so the test takes no position on a bit that a 15-bit colour does not use.

Since the table now holds ranges, the boundaries are cheap to add. A start of -39 leaves only word 40, in slot 0, and -40 leaves nothing. A start of 216 puts word 40 exactly in slot 255, and 256 is the first start at which nothing fits. The start of 1000, which today is checked at slot 255 only, becomes an ordinary case with an empty range. The empty palette is also checked over the whole array instead of at slot 0.

I considered building an expected array and comparing the two arrays in one assertion. That is shorter, but a failure near slot 240 would be hard to read, because the test library shortens long containers when it prints them. The slot loop keeps the present message with the start and the slot number, so a failure points at the exact place.

In the tileset test, the block at 0x2000 wins with 40 frames and stands directly before the map block. A lookup that simply keeps the last matching tileset would therefore also answer 0x2000. I add a block at 0x2800 that draws the same map for 7 frames, so keeping the last match now gives 0x2800 and fails. It uses a palette of its own at 0xA000, so taking the palette from the wrong tileset shows up in the palette check as well.

The filter by map also needs a sharper rival. The only use there that names map 0x4000 belongs to the block at 0x2000, which is the right answer anyway, so a wrong choice of block could hide behind it. I add a block at 0x2C00 that draws map 0x4000 for 200 frames on layer 1, the same layer as the screen. Only its map rules it out, so a lookup that counts frames without looking at the map returns 0x2C00. The new blocks keep the trace in offset order, which is how a trace file is defined to be sorted.

The result also carries the map block itself, and this test should pin it, so I compare `map` with the full reference at 0x3000. For the screen at 0x6000, no tile use names it, so besides the missing tileset there should be no palette and no first colour, while its two screen blocks are still counted. `TracedScreens` is now checked for which maps it lists and in which order, 0x3000 and then 0x6000, and for the tileset of each. A list holding the same screen twice has the right length today and would pass.

The test of a screen's place in video memory needs less. Its smallest expected screen block is 28, so code that treats block 0 as a missing value would go unnoticed. Screens 0 and 1 with character base 3 must give 0 and 3, not an absent place. I also check `screenBlocks` against the number of screens in every case, because the declaration makes that count independent of whether one character base was recorded. The two cases without a place should still count one screen block.

I leave out two expectations on purpose. The first is the colour mode of the result, because the screen uses built here do not set one and I would be guessing which record decides it. The second is a first colour below 0 from `TracedScreenOf`, because the declaration describes that value as a slot from 0 to 255 although the placement function accepts negative starts. Everything I do expect follows from the declared contracts, so the tests should pass with the program as it stands, but they still have to be built and run to confirm that.

@@ -28,6 +28,7 @@
 
 TEST(ScreenUsesTest, AMapsTilesetIsTheOneItsEntriesDrewMost) {
     const SourceRef pal{SourceFormat::lz77, 0x9000, 64};
+    const SourceRef otherPal{SourceFormat::lz77, 0xA000, 32};
     BlockUse shown;
     shown.kind = UseKind::bgScreen;
     shown.layer = 1;
@@ -41,6 +42,10 @@
         Block(0x2000, {TilesUse(1, 5, 0x3000, 40, PaletteUse{pal, 32}), TilesUse(1, 4, 0x3000, 40, PaletteUse{pal, 0}),
                        // Another layer's use of the same tiles names another map.
                        TilesUse(0, 0, 0x4000, 90, std::nullopt)}),
+        // Drawn for 7 frames only, after the tileset: the last one found is not it either.
+        Block(0x2800, {TilesUse(1, 0, 0x3000, 7, PaletteUse{otherPal, 0})}),
+        // Drawn the longest and on the same layer, but by another map's entries.
+        Block(0x2C00, {TilesUse(1, 0, 0x4000, 200, PaletteUse{otherPal, 0})}),
         Block(0x3000, {shown}),
     };
     const std::optional<TracedScreen> screen = TracedScreenOf(trace, 0x3000);
@@ -50,6 +55,7 @@
     ASSERT_TRUE(screen->palette);
     EXPECT_EQ(screen->palette->source, pal);
     EXPECT_EQ(screen->firstColour, 64);
+    EXPECT_EQ(screen->map, (SourceRef{SourceFormat::lz77, 0x3000, 0x800}));
     EXPECT_EQ(screen->screenBlocks, 2u);
     EXPECT_EQ(screen->layer, 1);
     // No character base recorded (a trace from before it was): no place in video memory.
@@ -59,11 +65,23 @@
     // A block that was never a screen, or an offset the trace does not know: nothing.
     EXPECT_FALSE(TracedScreenOf(trace, 0x2000));
     EXPECT_FALSE(TracedScreenOf(trace, 0x5000));
-    // A screen whose entries drew from no ROM block has no tileset.
+    // A screen whose entries drew from no ROM block has no tileset, and so no palette.
     trace.blocks.push_back(Block(0x6000, {shown}));
-    ASSERT_TRUE(TracedScreenOf(trace, 0x6000));
-    EXPECT_FALSE(TracedScreenOf(trace, 0x6000)->tiles);
-    EXPECT_EQ(TracedScreens(trace).size(), 2u);
+    const std::optional<TracedScreen> bare = TracedScreenOf(trace, 0x6000);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->tiles);
+    EXPECT_FALSE(bare->palette);
+    EXPECT_FALSE(bare->firstColour);
+    EXPECT_EQ(bare->screenBlocks, 2u);
+
+    // Both screens, by offset, each with its own tileset or none.
+    const std::vector<TracedScreen> screens = TracedScreens(trace);
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_EQ(screens[0].map.offset, 0x3000u);
+    ASSERT_TRUE(screens[0].tiles);
+    EXPECT_EQ(screens[0].tiles->offset, 0x2000u);
+    EXPECT_EQ(screens[1].map.offset, 0x6000u);
+    EXPECT_FALSE(screens[1].tiles);
 }
 
 // Where the background lay: its first screen block and the layer's character base, when
@@ -76,6 +94,7 @@
     const Case cases[] = {
         {{30}, {1}, 30, 1},
         {{28, 29}, {0}, 28, 0},
+        {{0, 1}, {3}, 0, 3},  // screen block 0 is a place, not the lack of one
         {{30}, {0, 1}, std::nullopt, std::nullopt},
         {{30}, {}, std::nullopt, std::nullopt},
     };
@@ -92,27 +111,43 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->screenBlock, c.screenBlock);
         EXPECT_EQ(screen->charBase, c.charBase);
+        // Counted whether or not the place is known.
+        EXPECT_EQ(screen->screenBlocks, c.screens.size());
     }
 }
 
 TEST(ScreenUsesTest, PaletteWordsLandWhereTheConsoleHadThem) {
+    // Word n, from 1 to 40: its two bytes differ, and no two words are the same.
+    const auto wordOf = [](size_t n) { return static_cast<uint16_t>(0x4000 + 0x101 * n); };
     std::vector<uint8_t> words;
-    for (uint16_t i = 1; i <= 40; ++i) words.insert(words.end(), {static_cast<uint8_t>(i), 0});
+    for (size_t n = 1; n <= 40; ++n)
+        words.insert(words.end(), {static_cast<uint8_t>(wordOf(n) & 0xFF), static_cast<uint8_t>(wordOf(n) >> 8)});
+    // The slots from begin up to, not including, end hold the words from firstWord on;
+    // every other slot is 0.
     struct Case {
         int32_t first;
-        size_t slot;
-        uint16_t word;
+        size_t begin, end;
+        size_t firstWord;
     };
     const Case cases[] = {
-        {0, 0, 1}, {0, 39, 40}, {0, 40, 0},         // as they are
-        {32, 31, 0}, {32, 32, 1}, {32, 71, 40},     // from bank 2 on
-        {-16, 0, 17}, {-16, 23, 40}, {-16, 24, 0},  // the first bank before palette memory
-        {240, 255, 16},                             // the rest past its end
+        {0, 0, 40, 1},       // as they are
+        {32, 32, 72, 1},     // from bank 2 on
+        {-16, 0, 24, 17},    // the first bank before palette memory
+        {-39, 0, 1, 40},     // all but the last word before it
+        {-40, 0, 0, 1},      // every word before it
+        {216, 216, 256, 1},  // the last word in the last slot
+        {240, 240, 256, 1},  // the rest past its end
+        {256, 0, 0, 1},      // every word past its end
+        {1000, 0, 0, 1},     // and far past it
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlacedPaletteWords(words, c.first)[c.slot], c.word) << c.first << " slot " << c.slot;
-    EXPECT_EQ(PlacedPaletteWords({}, 0)[0], 0);
-    EXPECT_EQ(PlacedPaletteWords(words, 1000)[255], 0);
+    for (const Case& c : cases) {
+        const std::array<uint16_t, 256> placed = PlacedPaletteWords(words, c.first);
+        for (size_t slot = 0; slot < placed.size(); ++slot) {
+            const bool filled = slot >= c.begin && slot < c.end;
+            EXPECT_EQ(placed[slot], filled ? wordOf(c.firstWord + slot - c.begin) : 0) << c.first << " slot " << slot;
+        }
+    }
+    for (const uint16_t word : PlacedPaletteWords({}, 0)) EXPECT_EQ(word, 0);
 }
 
 }  // namespace
